The map panel tests barely cover what a player sees on coming back to the map after winning more. The one later visit they make checks the unlocked buttons and a single star. They should also cover returning with the twelfth level won, so that the strip glides to the next level, and returning with the last normal level won, so that the first level takes on its hard look. A return below a dozen should find the strip where the player left it, and a return with no new progress should change nothing. Existing checks must stay as strict as they are.

The map panel is rebuilt from the saved progress every time the hub shows it, so that what was won in a battle appears on the next visit. That promise concerns a second visit, but the strip test and the hard-look test each open the menu once per case on ready-made progress. They show that the panel reads a given state correctly. They do not show that it picks up a change of state while the menu stays loaded.

The exception is `EachVisitRebuildsTheButtonsFromTheSavedProgress`. It opens with one level won, sets the last level to 4 and the stars of level 2 to 3, goes to panel 6 and back to 0, and steps once. It then expects levels 1 to 5, the star at index 2 of level 2, and one child under slot "3". That covers unlocks and a star, but neither the glide nor the hard look.

The difference matters because a panel could satisfy the single-visit tests and still go wrong later. If it decided whether to glide only when first opened, `Progress(12)` would pass in the strip test, while a player who goes from 11 to 12 wins during one session would never see the strip move. The same holds for a hard look decided once at load.

The sequence in the existing test is what each new case needs: save progress, leave, come back, run a frame. I turn it into a fixture helper, `VisitAgain`, which takes the new last level and, optionally, the stars won. It leaves through `kPanelHeadquarters` and returns through `kPanelMap`, which have the values 6 and 0 that the test writes out today. Both switches stay without the door transition, so one frame remains enough.

I considered restarting the fixture with higher progress, as the strip test does with `TearDown` and `SetUp`. That would be simpler but would prove nothing new, because every restart is a first visit in a new world. Calling `OnOpen` directly is another way, but it bypasses the hub, and the hub's opening of the panel is part of what a return to the map means.

The second visit should be judged by the same standard as the first. If I copied the star, hard-look and glide checks into new tests, the copies could drift apart. I therefore move them into three helpers, `ExpectNormalStars`, `ExpectHardLook` and `ExpectGlideTo`, and have the existing tests call them. Each takes a level number and looks the button or slot up afresh, because a pointer kept from before a visit would refer to a button that the rebuild has replaced.

No check is lost in that move. `ExpectHardLook(1, 2)` still requires the hard flag, the hard background and the visible star group, with stars 0 and 1 shown and star 2 hidden. `ExpectGlideTo` keeps the comparison of the spring target with minus the slot's x, the one-second wait and the tolerance of 1 on the final position. It also asserts that the slot exists, where the present expression would dereference a null pointer. In the existing visit test, the single look at star index 2 becomes a check of all three stars of level 2.

For the glide, I start from 40 levels with 11 won, where the strip must not be springing. A visit with 12 won must bring it to slot "13", and a further visit with 13 won must bring it to slot "14". The second step matters because it starts from a strip that has already glided once, so a glide that could happen only once would fail there. Under the present lines, 11 and 12 are tested only as two separate first visits.

I leave out an assertion on `IsSpringing` after those visits. The target and the resting place one second later already prove the glide, whereas the spring's state after one frame depends on how far the strip had to travel. The strip test keeps its own `IsSpringing` check for first visits, so the threshold is still pinned there.

The opposite case is a player below a dozen who has dragged the strip. With 5 levels won I move the strip to -1200, return with 6 won, and expect it still at -1200 with no spring running. The controller documents that the strip stays where it is below the threshold, and -1200 lies inside the range it allows, from -2700 to 0. A failure here would therefore mean that the visit itself moved the strip, and not that the bounds corrected it.

For the hard look, I open 8 levels with 7 won and two hard stars already stored for level 1. On that first visit the button must not be hard and its hard star group must be hidden. After a visit with 8 won, all 8 buttons show, `ExpectHardLook(1, 2)` must hold, and level 8 must still not be hard. The last check guards against a rebuild that turns the whole map hard at once.

The hard stars are stored before the menu opens, because `VisitAgain` writes only through `SetLastLevel` and `SetStarAtLevel`, the two calls that the existing visit test already makes. A hard win between visits would need a way to save hard progress in a running menu, and which call does that still has to be checked. The transition from normal to hard does not depend on it, so I keep the helper to these two.

A return with nothing new won belongs in the existing visit test. After the visit with 4 won, I call `VisitAgain(4)` and expect levels 1 to 5 again, level 2 still with three stars, and slot "3" still with one child. A rebuild that left old buttons behind might escape after one visit if the clean-up ran late, but a second visit gives such leftovers another chance to show.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. The existing loops already set `SCOPED_TRACE`, and I add it to the new loop over visits, so the case can be identified there. An `ASSERT_NE` inside a helper returns only from that helper, which is acceptable because the checks after it in the new tests do not use its pointer. The fixture's comment also needs an update, since it describes the helpers, and `<map>` becomes a direct include because the new helper takes a map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // Drives the map panel on the real menu scene over a made-up catalogue and saved progress, then
 // reads back buttons, stars, strip position and tutorial pointer. OpenMap writes the catalogue
 // before the menu is booted and opened on panel 0, because the panel builds its buttons from both.
-// The remaining helpers look objects up by name on each call, so they still find the right button
-// after a rebuild. Tests that run several cases restart the fixture for each one.
+// VisitAgain saves further progress, then leaves the panel and reopens it, which rebuilds them.
+// The helpers that read the scene look objects up by name on each call, so they still find the
+// right button after a rebuild. Tests that run several cases restart the fixture for each one.
 class MapPanelTest : public menu_test::MenuFixture {
   protected:
     MapPanelController& OpenMap(int levelCount, const Progress& progress) {
@@ -59,6 +61,40 @@
     // shown here while its group is hidden; the group is checked separately.
     static bool Shown(const kv::Ref<kv::GameObject>& obj) { return obj && obj->activeSelf(); }
     kv::GameObject* Strip() { return Find("LevelSelect"); }
+    // Saves what was won since the panel was opened, then goes to the headquarters and back to the
+    // map in the same running menu. Stars not named here stay as they were saved.
+    void VisitAgain(int lastLevel, const std::map<int, int>& starsWon = {}) {
+        levels().SetLastLevel(lastLevel);
+        for (auto [level, n] : starsWon) levels().SetStarAtLevel(level, n);
+        UIControllerMenu& hub = *Master::UIMenu.Get();
+        hub.OpenPanel(UIControllerMenu::kPanelHeadquarters, "", false);
+        hub.OpenPanel(UIControllerMenu::kPanelMap, "", false);
+        Step();
+    }
+    void ExpectNormalStars(int level, int stars) {
+        LevelButton* b = ButtonOf(level);
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(b->starsNormal[static_cast<size_t>(i)]), i < stars) << i;
+    }
+    void ExpectHardLook(int level, int hardStars) {
+        LevelButton* b = ButtonOf(level);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isHardLevel);
+        EXPECT_EQ(b->bgTexture->texture(), LevelButton::kBackgroundHard);
+        EXPECT_TRUE(Shown(b->starsHardMain));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(b->starsHard[static_cast<size_t>(i)]), i < hardStars) << i;
+    }
+    // Checks where the strip is heading, then runs a second and checks that it got there.
+    void ExpectGlideTo(int level) {
+        // Slots are named by level number.
+        kv::GameObject* slot = Find("LevelButtons")->FindChild(std::to_string(level));
+        ASSERT_NE(slot, nullptr);
+        const float slotX = slot->transform().localPosition().x;
+        // Moving the strip by minus the slot's x brings that slot to the centre of the view.
+        EXPECT_FLOAT_EQ(Strip()->GetComponent<kv::ScrollView>()->springTarget().x, -slotX);
+        StepSeconds(1.0);
+        EXPECT_NEAR(Strip()->transform().localPosition().x, -slotX, 1.0f);
+    }
 };
 
 TEST_F(MapPanelTest, EverySlotGetsAButtonButOnlyReachableLevelsOfTheCatalogueShow) {
@@ -108,7 +144,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->levelIndexLabel->text(), std::to_string(level));
         // Stars fill from index 0: one star won shows index 0 and hides 1 and 2.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(b->starsNormal[static_cast<size_t>(i)]), i < stars) << i;
+        ExpectNormalStars(level, stars);
         // Hard stars stay hidden with their group until every normal level is won.
         EXPECT_FALSE(Shown(b->starsHardMain));
         EXPECT_FALSE(b->isHardLevel);
@@ -120,14 +156,7 @@
     // All 8 normal levels are won and no hard one, so level 1 is the next hard level; its two
     // stored stars fill indices 0 and 1.
     OpenMap(8, Progress(8, 0, {}, {{1, 2}}));
-    LevelButton* first = ButtonOf(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isHardLevel);
-    EXPECT_EQ(first->bgTexture->texture(), LevelButton::kBackgroundHard);
-    EXPECT_TRUE(Shown(first->starsHardMain));
-    EXPECT_TRUE(Shown(first->starsHard[0]));
-    EXPECT_TRUE(Shown(first->starsHard[1]));
-    EXPECT_FALSE(Shown(first->starsHard[2]));
+    ExpectHardLook(1, 2);
     // Levels past the next hard one keep the normal look, checked near the start, in the middle
     // and at the end.
     for (int level : {2, 5, 8}) {
@@ -154,12 +183,8 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->IsSpringing(), k.glides);
         if (!k.glides) continue;
-        // Slots are named by level number, so 12 levels won looks up slot "13".
-        const float slotX = Find("LevelButtons")->FindChild(std::to_string(k.lastLevel + 1))->transform().localPosition().x;
-        // Moving the strip by minus the slot's x brings that slot to the centre of the view.
-        EXPECT_FLOAT_EQ(view->springTarget().x, -slotX);
-        StepSeconds(1.0);
-        EXPECT_NEAR(Strip()->transform().localPosition().x, -slotX, 1.0f);
+        // With 12 levels won the next one is 13.
+        ExpectGlideTo(k.lastLevel + 1);
     }
 }
 
@@ -190,19 +215,53 @@
 
 TEST_F(MapPanelTest, EachVisitRebuildsTheButtonsFromTheSavedProgress) {
     OpenMap(8, Progress(1));
-    UIControllerMenu& hub = *Master::UIMenu.Get();
     EXPECT_EQ(VisibleLevels(), Range(1, 2));
-    // Progress changes while the map is open; going to panel 6 and back to 0 makes a new visit
-    // that has to pick it up.
-    levels().SetLastLevel(4);
-    levels().SetStarAtLevel(2, 3);
-    hub.OpenPanel(6, "", false);
-    hub.OpenPanel(0, "", false);
-    Step();
-    EXPECT_EQ(VisibleLevels(), Range(1, 5));
-    EXPECT_TRUE(Shown(ButtonOf(2)->starsNormal[2]));
-    // One button per slot: the old ones are gone.
-    EXPECT_EQ(Find("LevelButtons")->FindChild("3")->children().size(), 1u);
+    // Progress changes while the map is open, and the new visit has to pick it up. The visit after
+    // that brings nothing new and must leave the map as it was.
+    const std::map<int, int> starsWon[] = {{{2, 3}}, {}};
+    for (const std::map<int, int>& stars : starsWon) {
+        SCOPED_TRACE(stars.empty() ? "nothing new" : "levels won");
+        VisitAgain(4, stars);
+        EXPECT_EQ(VisibleLevels(), Range(1, 5));
+        ExpectNormalStars(2, 3);
+        // One button per slot: the old ones are gone.
+        EXPECT_EQ(Find("LevelButtons")->FindChild("3")->children().size(), 1u);
+    }
+}
+
+TEST_F(MapPanelTest, ALaterVisitGlidesToTheLevelUnlockedSinceTheLastOne) {
+    OpenMap(40, Progress(11));
+    EXPECT_FALSE(Strip()->GetComponent<kv::ScrollView>()->IsSpringing());
+    // The twelfth win crosses the threshold between two visits; the thirteenth finds a strip that
+    // has glided once already and must glide on.
+    for (int lastLevel : {12, 13}) {
+        SCOPED_TRACE(lastLevel);
+        VisitAgain(lastLevel);
+        ExpectGlideTo(lastLevel + 1);
+    }
+}
+
+TEST_F(MapPanelTest, BelowADozenALaterVisitFindsTheStripWhereItWasLeft) {
+    OpenMap(40, Progress(5));
+    // Inside the bounds, so nothing but the visit itself could move it.
+    Strip()->GetComponent<kv::ScrollView>()->MoveTo({-1200, 0});
+    VisitAgain(6);
+    EXPECT_FALSE(Strip()->GetComponent<kv::ScrollView>()->IsSpringing());
+    EXPECT_FLOAT_EQ(Strip()->transform().localPosition().x, -1200);
+}
+
+TEST_F(MapPanelTest, WinningTheLastNormalLevelBringsTheHardLookOnTheNextVisit) {
+    // One normal level is still to be won, so the stored hard stars of level 1 stay hidden.
+    OpenMap(8, Progress(7, 0, {}, {{1, 2}}));
+    LevelButton* before = ButtonOf(1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->isHardLevel);
+    EXPECT_FALSE(Shown(before->starsHardMain));
+    VisitAgain(8);
+    EXPECT_EQ(VisibleLevels(), Range(1, 8));
+    ExpectHardLook(1, 2);
+    // The level just won is far from the next hard one and keeps the normal look.
+    EXPECT_FALSE(ButtonOf(8)->isHardLevel);
 }
 
 // The first-battle lesson points at the first level's button; a player who drags the strip
